When a batch job with overwrite set fails while writing its results, the earlier results are lost. The run removes the files it created but leaves files that were there before however the failed write left them, so an old set can end up half new or incomplete. A failed write should leave the earlier results as they were. If they cannot be kept safe first, the run should stop with the same exit code before overwriting anything. If one cannot be brought back, the error should say where it is. Successful overwrites should keep the files' permissions.

The write step records in `existed` which of the job's result files are there before it starts. When the write turns out incomplete, it removes the files for which `existed` is false. The comment above that loop promises no partial results, and for a fresh set of files the promise holds. For files that were already there the code does nothing at all, so whatever the failed write did to them stays.

That matters because a result is a set: `BatchJob` describes it as the map file and its two histogram files, then the exported HDF5 and TIFF files. A user who sets overwrite accepts that a new set replaces the old one. They do not accept that a failure leaves neither, especially when the old map took a long run to compute.

Take a job that writes `map.dat` where only `map.dat` exists, and suppose one histogram cannot be written. `existed` is true, false, false. The present loop removes the two histogram paths and keeps `map.dat`, which by then probably holds the new map. The user has lost the old map and has a new one without its histograms, while the exit code says the results could not be written.

With the new code, `map.dat` is renamed to `map.dat.old` before the panel writes anything. On the same failure, `restore()` removes the new `map.dat`, renames `map.dat.old` back, and removes the two histogram paths because they did not exist before. The folder then holds what it held at the start.

I considered three ways to keep the old files: reading them into memory, copying them to a temporary folder, or renaming them in place. Memory and copies both grow with the map, and a copy needs disk space just when a full disk may be the reason for the failure. Restoring from either also means writing the old data again, which can itself fail. A rename inside the same folder normally moves no data and brings back the very same file. If the process dies in the middle of a write, the old data is still on disk under the other name.

Writing the new files under temporary names and renaming them at the end would be the other classic approach. It does not fit here, because the panel's own write produces the files from the one name typed into its field, and the histogram names follow from that name. Moving the old files out of the way leaves the panel's part untouched.

The rename must not make a write succeed that fails today. If a result path is a folder, renaming it would clear the way for a new file, and the same goes for a write-protected file. So `putAside()` moves only regular files that are writable and leaves anything else where it is. The write then still fails on that path, and the files already moved come back.

A rename can fail too, for example when another program holds the file open on some platforms. Going on without the protection would quietly break the promise, so I stop there with `NotPossible` and the same opening words as any other failed write, naming the file. `restore()` runs in that case as well, so files moved before the failing one get their names back. A folder where files cannot be renamed should be rare at this point, since the job check already requires the results' folder to be writable. The same check refuses result files that are symbolic links, so I do not treat links specially.

The name for the file put aside must not hit anything the user has. `freeName()` starts with `.old` and counts up from `.old2` while the name is taken. A `map.dat.old` left by an interrupted run, or made by the user, is therefore never replaced, and the next run uses `map.dat.old2`.

Moving the old files also sharpens the success check. The loop over `files` asks only whether each path exists, so a stale file passes today even if this run never wrote it. Once the old file is under another name, the path exists only if the write created it. The check itself needs no change, and it still decides alone whether the old files are restored or dropped.

On success there is one difference to make up for. Overwriting a file in place keeps its permissions, whereas a newly created file gets the defaults. `discard()` therefore copies the permissions of the old file to the new one before removing the old one. Hard links to the old file no longer follow the new content, and I accept that as the price of a rename.

Two clean-up steps can fail, and neither should be silent. If an old file cannot get its name back, `restore()` returns a line saying under which name it is kept, and that line joins the reason in the error. When nothing goes wrong there, the error text is exactly today's: the fixed words plus the last panel message, if any. If an old file cannot be removed after a good write, the results are complete, so the run still succeeds and only a progress line names the leftover.

The bookkeeping goes into a small class in the unnamed namespace, because path, other name and earlier existence belong together for each file. It replaces the `existed` list, which had to be kept in step with `files` by index. `BatchRun` keeps its interface, so the header stays as it is, and the `result:` lines on standard output keep their form and order.

A test should run a job with overwrite over three files of known content, with one histogram path replaced by a folder, and expect `NotPossible`, the old bytes in the other two files and no `.old` file. A second should start with only the map file there and check that it returns unchanged and that no histogram remains. A third should overwrite successfully with unusual permissions on the old map and an unrelated `map.dat.old` beside it, then check the new content, the permissions and that the unrelated file is untouched.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -32,6 +33,15 @@
 {
     if (n.given)
         field->setText(typed(n.value));
+}
+
+// A name beside path that no file has yet, for the file at path to wait under.
+QString freeName(const QString &path)
+{
+    QString name = path + ".old";
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = path + QString(".old%1").arg(i);
+    return name;
 }
 
 // Minimum, maximum and mean of the finite values; the others are counted apart.
@@ -59,6 +69,85 @@
     double min = 0, max = 0, sum = 0;
     long long count = 0;
     long long notFinite = 0;
+};
+
+// The result files of one write. Those that are there already wait under another name in
+// their folder while the new ones are written, so that a failed write can bring them back.
+class ResultFiles
+{
+public:
+    explicit ResultFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            File f;
+            f.path = path;
+            f.existed = QFileInfo::exists(path);
+            files.append(f);
+        }
+    }
+
+    // Moves the existing files to their other names. False when one cannot be moved, which
+    // problem then names; restore() brings back those moved before it.
+    bool putAside(QString &problem)
+    {
+        for (File &f : files) {
+            // A folder or a write-protected file stays where it is: the write has to fail
+            // on it, not to replace it.
+            const QFileInfo info(f.path);
+            if (!info.isFile() || !info.isWritable())
+                continue;
+            const QString aside = freeName(f.path);
+            if (!QFile::rename(f.path, aside)) {
+                problem = "the earlier file could not be put aside: " + f.path;
+                return false;
+            }
+            f.aside = aside;
+        }
+        return true;
+    }
+
+    // After a failed write: removes what it created and gives the earlier files their
+    // names back. Returns a line for each earlier file that had to stay under its other name.
+    QStringList restore()
+    {
+        QStringList problems;
+        for (File &f : files) {
+            if (!f.existed || !f.aside.isEmpty())
+                QFile::remove(f.path);
+            if (f.aside.isEmpty())
+                continue;
+            if (QFile::rename(f.aside, f.path))
+                f.aside.clear();
+            else
+                problems.append("the earlier " + f.path + " is kept as " + f.aside);
+        }
+        return problems;
+    }
+
+    // After a complete write: the new files take the permissions of those they replace,
+    // which are removed. Returns the names of those that could not be removed.
+    QStringList discard()
+    {
+        QStringList left;
+        for (File &f : files) {
+            if (f.aside.isEmpty())
+                continue;
+            QFile::setPermissions(f.path, QFile::permissions(f.aside));
+            if (!QFile::remove(f.aside))
+                left.append(f.aside);
+            f.aside.clear();
+        }
+        return left;
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        QString aside; // the name it waits under, empty when it was not moved
+        bool existed = false;
+    };
+    QList<File> files;
 };
 
 } // namespace
@@ -271,9 +360,14 @@
 bool BatchRun::write(FourPs &panel)
 {
     const QStringList files = job.resultFiles();
-    QList<bool> existed;
-    for (const QString &f : files)
-        existed.append(QFileInfo::exists(f));
+    ResultFiles results(files);
+    QString problem;
+    if (!results.putAside(problem)) {
+        QStringList reasons = results.restore();
+        reasons.prepend(problem);
+        fail(BatchJob::NotPossible, "the results could not be written: " + reasons.join("; "));
+        return false;
+    }
 
     // The job has decided about existing files already (see BatchJob::checkFiles).
     panel.askBeforeOverwrite = false;
@@ -296,14 +390,17 @@
     for (const QString &f : files)
         complete = complete && QFileInfo::exists(f);
     if (!complete) {
-        // No partial results: what this run created goes again.
-        for (int i = 0; i < files.size(); ++i)
-            if (!existed[i])
-                QFile::remove(files[i]);
+        // No partial results: what this run created goes again, what it replaced comes back.
+        QStringList reasons = results.restore();
+        if (!messages.isEmpty())
+            reasons.prepend(messages.last());
         fail(BatchJob::NotPossible,
-             "the results could not be written" + (messages.isEmpty() ? QString() : ": " + messages.last()));
+             "the results could not be written" + (reasons.isEmpty() ? QString() : ": " + reasons.join("; ")));
         return false;
     }
+    const QStringList left = results.discard();
+    for (const QString &f : left)
+        progress("could not remove the earlier file " + f);
     for (const QString &f : files)
         out << "result: " << f << '\n';
     return true;
